ProportionalWidthLayout accepts a Qt alignment, but its top, vertical centre and bottom flags have no effect: the child is always stretched to the container's height. With such a flag, a child that has an implicit height should keep it, up to the container's height, and sit where the flag says. Otherwise it should still fill, so existing layouts without these flags do not change.

In ProportionalWidthLayout's arrange, the child is positioned at place.topLeft(), gets place.width(), and finally receives first->setHeight(height()). Nothing in that sequence looks at a vertical flag, although alignment_ is a Qt::Alignment and can carry one. With a container 100 high and a child whose implicit height is 24, Qt::AlignVCenter gives the child y 0 and height 100, exactly as if the flag were absent. A button or label in a tall container is therefore stretched, and its owner has to wrap it in another item to avoid that.

The vertical position can only be settled at the end of the sequence. A wrapping child reports its real implicit height only after it has its width, and height() may change when setImplicitSize runs. Extending layout::proportionalPlace would not help, because its rectangle is computed before both of those steps. I prefer a small file-local helper that takes the full-height area, the child's implicit height and the flags, and returns the final rectangle. The existing apply can then set position and size together. The early setPosition has to go, since it would move an aligned child to the top and back again on each pass.

In the example, Qt::AlignVCenter then gives y 38 and height 24, and Qt::AlignBottom gives y 76. A child with an implicit height of 140 is limited to 100 and stays at y 0, so it does not spill out of the container. If the container has no explicit height, it takes the child's implicit height, and the child fills it whichever flag is set. A child with no implicit height, such as a plain rectangle, would collapse to nothing if it were aligned, so it continues to fill. Baseline alignment has no clear meaning for a single child, so that flag alone also leaves the child filling.

The visible consequence is that anyone who already passes Qt::AlignCenter, which includes the vertical centre flag, sees the child stop stretching in a taller container. That is the requested behaviour, but QML that uses this value probably deserves a quick check. The default alignment is Qt::AlignLeading, which has no vertical flag, so it gives the same geometry as before. A test should pin the three flags in a container taller than the child, the child that is too tall, the child without an implicit height, and the return to y 0 and full height once the flag is removed.

@@ -179,6 +179,19 @@
     child->setSize(r.size());
 }
 
+QRectF alignVertically(const QRectF &area, qreal childHeight, Qt::Alignment alignment) {
+    // Without a vertical flag the child fills the area. So does a child without a height of its
+    // own, which would otherwise vanish.
+    if (childHeight <= 0 || !(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom))) return area;
+    const qreal h = std::min(childHeight, area.height());
+    qreal y = area.top();
+    if (alignment & Qt::AlignVCenter)
+        y += (area.height() - h) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += area.height() - h;
+    return {area.left(), y, area.width(), h};
+}
+
 std::vector<QSizeF> idealSizes(const std::vector<QQuickItem *> &children) {
     std::vector<QSizeF> out;
     for (QQuickItem *c : children) out.emplace_back(c->implicitWidth(), c->implicitHeight());
@@ -254,14 +267,14 @@
     const QRectF place = layout::proportionalPlace(QRectF(0, 0, width(), height()), proportion_, a);
     // The child gets its width first, so a wrapping child reports the height
     // it needs at that width.
-    first->setPosition(place.topLeft());
     first->setWidth(place.width());
     const QSizeF implicit =
         layout::proportionalSize(implicitProposal(), QSizeF(first->implicitWidth(), first->implicitHeight()));
     // Set before height() is read below, so that a container without an explicit height passes the
     // child's new height straight back to it.
     setImplicitSize(implicit.width(), implicit.height());
-    first->setHeight(height());
+    const QRectF area(place.left(), place.top(), place.width(), height());
+    apply(first, alignVertically(area, implicit.height(), alignment_));
 }
 
 void EqualWidthHStack::setSpacing(qreal spacing) {
